The test support code that starts and watches the service process spells out the same two things more than once: how a wait status becomes an exit code, and how to check again every 50 ms until something happens. The copies are worded differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Each rule should be stated in a single place. Tests must notice no difference: the same exit codes, the same -1 cases, the same time limits.

Two small rules are repeated in this code. The first is the reading of a wait status: a normal exit gives `WEXITSTATUS(status)`, and anything else gives -1. `serveUntilExit` applies it to what `pclose` returns, and `ServiceProcess::exitCode` applies it to what `waitpid` stores. The second rule is the polling: the `ServiceProcess` constructor and `exitCode` both have a counted loop that tests something, sleeps 50 ms and tries again.

The copies agree today, but that takes some reading to confirm. In `serveUntilExit` the rule is mixed with the special case for 124, so `WEXITSTATUS` appears twice within two statements, and the flag `exited` is false for a process that did exit, with code 124. In the two loops the reason to stop is split between the `for` header and an early `return` in the body, so a reader has to combine both to learn what is being waited for.

I want two helpers in the anonymous namespace, where they stay private to this file. `exitCodeOf` turns a wait status into an exit code or -1. `pollUntil` takes a number of checks and a condition, sleeps 50 ms after each check that fails, and says whether the condition ever held. The interval stays inside `pollUntil`, because both loops use the same one. The number of checks is a parameter, because the constructor allows 200 and `exitCode` allows 100.

The 124 case must not move into `exitCodeOf`. It is there because `serveUntilExit` treats 124 as a timeout, whereas `exitCode` passes on any code the process ends with. If the shared helper turned 124 into -1, `exitCode` would start to hide a real exit code. So `serveUntilExit` takes the plain code and then maps 124 to -1 itself. For a status that means a normal exit with 3, both the present and the new form give 3. With 124 both give -1, and for a process ended by a signal both give -1, now by way of `exitCodeOf`.

In the constructor the wait ends when the process has exited or when a request gets a reply with a status other than 0. Both reasons fit in one condition joined by `||`, with `hasExited(pid_)` first. That keeps the present order: once the process is gone, no further request is sent. If the service answers on the third check, for example, the present loop has slept twice before it returns, and `pollUntil` also sleeps twice. The constructor ignores the result, because it already returns normally in all three cases: an answer, an early exit, or 200 checks without either.

`exitCode` needs more care because of `ended_`. When the process has already been reaped, the present loop header fails at once and the function returns -1 without calling `waitpid`. I keep that as an explicit guard at the top, since waiting again for a reaped pid would be wrong, and polling for it would waste the whole time limit. After the guard, `ended_` is known to be false, so assigning the result of `pollUntil` to it is safe: it becomes true exactly when `waitpid` returned `pid_`, and otherwise stays false, so `kill` can still end the process later. `status` has to live outside the lambda, because it is read after the polling ends.

The time limits are the same as well. A process that never ends costs `exitCode` 100 checks with a sleep of 50 ms after each, about five seconds, and then gives -1 under both forms. The alternative of a deadline on a steady clock would be more exact, but it would shorten the constructor's wait, because the time spent in `postOnce` does not count against the 200 checks now. That is a change of behaviour, and it does not belong here.

No declaration changes, so callers are unaffected. The tests that run a second service through `serveUntilExit`, and those that construct a service process or kill it with `SIGKILL`, already exercise most of these paths and should pass as they are. If I wanted to pin down one more thing, it would be that a second call to `exitCode` after a successful one returns -1 at once, because that is the case most easily lost when the loop header goes away.

@@ -62,6 +62,22 @@
     return info.si_pid == pid;
 }
 
+// The exit code in a wait status; -1 when the process did not exit by itself.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the condition every 50 ms until it holds, at most `checks` times; false when it
+// never held.
+template <typename Condition> bool pollUntil(int checks, Condition condition) {
+    for (int i = 0; i < checks; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 ServeOutcome serveUntilExit(const DataDir& data, int port) {
@@ -74,9 +90,8 @@
     char buffer[256];
     while (const size_t read = std::fread(buffer, 1, sizeof buffer, service))
         output.append(buffer, read);
-    const int status = ::pclose(service);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) != 124; // 124: timed out
-    return {exited ? WEXITSTATUS(status) : -1, output};
+    const int code = exitCodeOf(::pclose(service));
+    return {code == 124 ? -1 : code, output}; // 124: timed out
 }
 
 ServiceProcess::ServiceProcess(const DataDir& data, int port,
@@ -98,11 +113,9 @@
         ::_exit(127);
     }
     const TlsClientContext client(data.certificatePath());
-    for (int i = 0; i < 200 && !hasExited(pid_); ++i) {
-        if (postOnce(client, port, "/sh/code/search", "{}").status != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    pollUntil(200, [&] {
+        return hasExited(pid_) || postOnce(client, port, "/sh/code/search", "{}").status != 0;
+    });
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -118,13 +131,9 @@
 }
 
 int ServiceProcess::exitCode() {
-    for (int i = 0; i < 100 && !ended_; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (ended_)
+        return -1;
+    int status = 0;
+    ended_ = pollUntil(100, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    return ended_ ? exitCodeOf(status) : -1;
 }
